The stream tests should cover richer objects. At present they stream plain objects and a standalone collection. They do not stream an object that publishes a set, a variant or a collection, or one that stores extra entries through DefineProperties. They also do not check that a property redeclared with another default, or a 64-bit property, is written and read back correctly by the descendant class. Add cases for these: exact bytes for the set, the collection, the extra entries, the 64-bit value and the redeclared default, and a round trip for all of them including the variant. Stored data depends on this format, so a change to it should make a test fail.

The opening comment of this file states the purpose of the tests: a class describes its properties once, the writer turns an object into bytes from that description, and the reader sets values on another object by name. It also says that the writer tests compare hex text, so that a format change shows even when reader and writer still agree. That promise holds only for the value forms that some object in the tests actually uses.

The platform supports more than those objects use. TClassBuilder has Set and Var, tkClass is documented as holding collections as well as fonts, and TFiler lets an object declare entries of its own through DefineProperty and DefineBinaryProperty. The check just before the reader cases stops at Font.Name, and the standalone collection case ends by reading its items into a bare TCollection. Neither goes through an object that owns a collection or defines entries itself.

This matters because the header of the filer says that templates carry these bytes as PropData and that the encoding is fixed byte for byte. If the terminator of a set moved, saved templates would stop reading correctly. A round trip alone would not notice, since both sides could change together. So I want exact bytes where the header fixes the form, and a round trip on top of them.

I add one sample class, TShelf, instead of extending the existing box. New properties on the box would shift the list of names in declaration order and lengthen every stream the box produces, so existing expectations would need changes that have nothing to do with their purpose. A separate class leaves those checks as they are and keeps the richer kinds in one place. It has to stand after TItem, because its collection is constructed with TItem's class information.

TShelf publishes Kinds as a set with default 0, Extra as a variant and Items as a collection. Its DefineProperties override first calls the TComponent version and then declares Marks, a list of integers, and Data, raw bytes. Both calls pass a reading and a writing function together, because the same override serves the reader and the writer. The last argument is true only when there is something to store, so an empty shelf should produce neither entry.

The set is the form with the most detail to pin down. The header describes vaSet as identifiers ended by an empty one, and the builder defines bit i as name i. With kOne and kThree set, the mask is 5. The expected entry is the name Kinds, then 0B, then 04 with kOne, 06 with kThree, and a final 00. A shelf whose mask is 0 matches its default, so the name Kinds must be absent from its stream.

The defined entries have predictable bytes too. Marks holding 1 and 300 gives 01 to open the list, 02 01 for the first number, 03 2C 01 for the second because 300 needs two bytes, and 00 to close. Data holding xyz gives 0A, a four-byte length of 3, and the three letters. The documentation of WriteProperties says that published properties come before defined ones, so I also compare the positions of the three entries.

The redeclared default deserves its own writer case. TBigBox registers Count with default 5 while its field starts at 0, and the registry tests only look at the table. The writer should therefore leave Count out for a new TBox and write it as 02 00 for a new TBigBox. When both counts are 5, the outcome swaps: TBox writes 02 05 and TBigBox writes nothing. This shows that the writer uses the descendant's table and not the ancestor's. The same case gives Size the value 5000000000, which must take form 13 with eight bytes.

On the reading side, the target must start with values that differ from the source, or a reader that skips an entry would pass. The target shelf starts with kTwo in its set and one stale mark. After reading, the set must be exactly 5; a result of 7 would mean that the reader merges the bits. For the big box, the target's Count starts at 5 and must become 0, which can only happen if the writer stored the zero and the reader applied it.

The binary data for the round trip contains a zero byte and an FF byte. A conversion to text or a C string somewhere on the way would damage one of them, whereas plain letters would survive. The marks include a negative number and one beyond 32 bits, so the list goes through several integer forms. For the variant I check the text after reading and not the bytes, because the header does not spell out which form WriteVariant chooses for each kind.

For the collection property I expect the same bytes as the standalone form, preceded by the name Items. Each item opens with 01 and closes with 00, and one more 00 ends the collection. I also give the shelf a mark, because Marks follows the published properties. If the reader stopped one byte early or late at the end of the collection, the next entry name would be misread and the case would fail.

Two small helpers keep these cases short. WrittenProps returns the hex of an object's properties through the existing Written, and Transfer writes one object and reads every entry into another. Transfer sets no root and does not settle references, which is enough here because none of the new cases links components. A link between components needs a root to resolve names, so Transfer is not meant for that.

I also add a registry case for the shelf's table. EnumName and EnumValue are documented to give the decimal ordinal for a value out of range and -1 for an unknown name, and to ignore letter case. With three names, ordinal 3 is the first one out of range, so it must give the text 3. The case also confirms that Items reports TCollection as its class and that Marks is not a published property, which makes the distinction between published and defined entries explicit.

A few things are left unasserted on purpose. I do not pin whether an empty collection or an empty variant appears in the stream, since the header does not say, and a test should not fix behaviour that nobody has decided. I do not compare whole streams either: entries that TComponent contributes probably depend on its own table, so searching for each complete entry is sturdier. No program code changes, and the opening comment needs only a sentence about the new class.

@@ -3,8 +3,9 @@
  * Each sample class describes its properties once through a builder; the writer walks that
  * description to turn an object into bytes, and the reader uses the property names in the stream
  * to set the values on another object. The writer tests compare exact bytes as hex text, so a
- * change of format shows even if reader and writer still agree. The remaining cases cover
- * collections, which nest items in the same form, and fonts.
+ * change of format shows even if reader and writer still agree. TShelf adds what the boxes lack: a
+ * set, a variant, a collection as a property, and entries that it defines itself. The remaining
+ * cases cover collections, which nest items in the same form, and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,50 @@
   return *info;
 }
 
+// Publishes a set, a variant and a collection, and stores two more entries that are not published:
+// DefineProperties declares those to the reader and the writer alike.
+class TShelf : public TComponent {
+ public:
+  VEMORA_CLASS_INFO(TShelf)
+  explicit TShelf(TComponent* owner) : TComponent(owner) {}
+  void DefineProperties(TFiler& Filer) override {
+    TComponent::DefineProperties(Filer);
+    Filer.DefineProperty(
+        u"Marks",
+        [this](TReader& r) {
+          FMarks.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) FMarks.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (int64_t mark : FMarks) w.WriteInteger(mark);
+          w.WriteListEnd();
+        },
+        !FMarks.empty());
+    Filer.DefineBinaryProperty(
+        u"Data", [this](TStream& s) { FData = s.ReadAll(); },
+        [this](TStream& s) { s.WriteString(FData); }, !FData.empty());
+  }
+  uint32_t FKinds = 0;  // bit i stands for kKindNames[i]
+  Variant FExtra;
+  TCollection FItems{TItem::StaticClassInfo()};
+  std::vector<int64_t> FMarks;
+  std::string FData;
+  TCollection* GetItems() const { return const_cast<TCollection*>(&FItems); }
+  void SetItems(TCollection* c) { FItems.Assign(c); }
+};
+
+const TClassInfo& TShelf::StaticClassInfo() {
+  static const TClassInfo* info = TClassBuilder<TShelf>("TShelf", &TComponent::StaticClassInfo())
+                                      .Set<&TShelf::FKinds, &TShelf::FKinds>("Kinds", kKindNames, 0)
+                                      .Var<&TShelf::FExtra, &TShelf::FExtra>("Extra")
+                                      .Object<&TShelf::GetItems, &TShelf::SetItems>("Items")
+                                      .Build();
+  return *info;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* d = "0123456789ABCDEF";
   std::string r;
@@ -115,6 +160,23 @@
   TWriter w(ms);
   f(w);
   return Hex(ms.DataString());
+}
+
+std::string WrittenProps(const TPersistent& o) {
+  return Written([&](TWriter& w) { w.WriteProperties(o); });
+}
+
+// Writes the properties of src and reads every entry into dst. No root is set, so this is not for
+// objects that link to other components.
+void Transfer(const TPersistent& src, TPersistent& dst) {
+  TMemoryStream ms;
+  {
+    TWriter w(ms);
+    w.WriteProperties(src);
+  }
+  ms.SetPosition(0);
+  TReader r(ms);
+  while (ms.Position() < ms.Size()) r.ReadProperty(dst);
 }
 
 }  // namespace
@@ -155,6 +217,21 @@
   EXPECT_EQ(TBox::StaticClassInfo().FindProp(u"count")->Default, 0);
   EXPECT_FALSE(TBigBox::StaticClassInfo().FindProp(u"Name")->IsStored(nullptr));
   EXPECT_EQ(TBigBox::StaticClassInfo().FindProp(u"Link")->PropClass(), &TBox::StaticClassInfo());
+}
+
+TEST(ClassRegistry, SetAndCollectionPropertiesDescribeTheirValues) {
+  const TClassInfo& info = TShelf::StaticClassInfo();
+  const TPropInfo* kinds = info.FindProp(u"kinds");
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(kinds->Kind, TTypeKind::tkSet);
+  // There are three names, so ordinal 3 is the first without one and gives its number instead.
+  EXPECT_EQ(kinds->EnumName(2), u"kThree");
+  EXPECT_EQ(kinds->EnumName(3), u"3");
+  EXPECT_EQ(kinds->EnumValue(u"KTWO"), 1);
+  EXPECT_EQ(kinds->EnumValue(u"kFour"), -1);
+  ASSERT_NE(info.FindProp(u"Items"), nullptr);
+  EXPECT_EQ(info.FindProp(u"Items")->PropClass(), &TCollection::StaticClassInfo());
+  EXPECT_EQ(info.FindProp(u"Marks"), nullptr);  // defined, not published
 }
 
 TEST(Components, OwnerFreesOwnedAndNamesAreUnique) {
@@ -260,6 +337,42 @@
   EXPECT_NE(props.find("09466F6E742E4E616D65"), std::string::npos);  // "Font.Name"
 }
 
+TEST(BinaryWriter, RedeclaredDefaultDecidesWhatIsLeftOut) {
+  TBox box(nullptr);
+  TBigBox big(nullptr);
+  big.FSize = 5000000000LL;
+  // Both counts are 0, which is the default of TBox but not the one TBigBox declares.
+  EXPECT_EQ(WrittenProps(box).find("05436F756E74"), std::string::npos);
+  EXPECT_NE(WrittenProps(big).find("05436F756E74" "0200"), std::string::npos);
+  EXPECT_NE(WrittenProps(big).find("0453697A65" "1300F2052A01000000"), std::string::npos);
+  box.FCount = 5;
+  big.FCount = 5;
+  EXPECT_NE(WrittenProps(box).find("05436F756E74" "0205"), std::string::npos);
+  EXPECT_EQ(WrittenProps(big).find("05436F756E74"), std::string::npos);
+}
+
+TEST(BinaryWriter, SetsAndDefinedEntries) {
+  TShelf shelf(nullptr);
+  std::string props = WrittenProps(shelf);
+  EXPECT_EQ(props.find("054B696E6473"), std::string::npos);  // "Kinds"
+  EXPECT_EQ(props.find("054D61726B73"), std::string::npos);  // "Marks"
+  EXPECT_EQ(props.find("0444617461"), std::string::npos);    // "Data"
+  shelf.FKinds = (1u << kOne) | (1u << kThree);
+  shelf.FMarks = {1, 300};
+  shelf.FData = "xyz";
+  props = WrittenProps(shelf);
+  // A set is 0B and the names of its members, ended by an empty name.
+  size_t kinds = props.find("054B696E6473" "0B" "046B4F6E65" "066B5468726565" "00");
+  size_t marks = props.find("054D61726B73" "01" "0201" "032C01" "00");
+  size_t data = props.find("0444617461" "0A03000000" "78797A");
+  ASSERT_NE(kinds, std::string::npos);
+  ASSERT_NE(marks, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  // Published properties come first, then the defined ones in the order of their declaration.
+  EXPECT_LT(kinds, marks);
+  EXPECT_LT(marks, data);
+}
+
 TEST(BinaryReader, ReadsWhatTheWriterWrote) {
   TComponent root(nullptr);
   root.SetName(u"Root");
@@ -301,6 +414,33 @@
   EXPECT_EQ(dst.FFont.Style(), 3);
 }
 
+TEST(BinaryReader, ReadsSetsVariantsAndDefinedEntries) {
+  TShelf src(nullptr);
+  src.FKinds = (1u << kOne) | (1u << kThree);
+  src.FExtra = Variant(u"high");
+  src.FMarks = {-1, 300, 5000000000LL};
+  src.FData = std::string("\0x\xFF", 3);
+  TShelf dst(nullptr);
+  // What dst held before must be replaced, not merged with what is read.
+  dst.FKinds = 1u << kTwo;
+  dst.FMarks = {9};
+  Transfer(src, dst);
+  EXPECT_EQ(dst.FKinds, 5u);
+  EXPECT_EQ(dst.FExtra.AsString(), u"high");
+  EXPECT_EQ(dst.FMarks, src.FMarks);
+  EXPECT_EQ(dst.FData, src.FData);
+}
+
+TEST(BinaryReader, RedeclaredDefaultAndInt64RoundTrip) {
+  TBigBox src(nullptr);
+  src.FSize = -5000000000LL;
+  TBigBox dst(nullptr);
+  dst.FCount = 5;
+  Transfer(src, dst);
+  EXPECT_EQ(dst.FSize, -5000000000LL);
+  EXPECT_EQ(dst.FCount, 0);  // written, since 0 is not the default here
+}
+
 TEST(BinaryReader, UnknownPropertyRaises) {
   TMemoryStream ms;
   {
@@ -348,6 +488,26 @@
   ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(static_cast<TItem*>(dst.Items(0))->FValue, 7);
   EXPECT_EQ(static_cast<TItem*>(dst.Items(0))->FName, u"a");
+}
+
+TEST(Collections, PropertyUsesTheStandardForm) {
+  TShelf src(nullptr);
+  auto* a = static_cast<TItem*>(src.FItems.Add());
+  a->FName = u"a";
+  a->FValue = 7;
+  static_cast<TItem*>(src.FItems.Add())->FName = u"b";
+  // Marks follows the collection, so it is read correctly only if the collection ends in place.
+  src.FMarks = {1};
+  EXPECT_NE(WrittenProps(src).find("054974656D73" "0E"
+                                   "01044E616D650601610556616C7565020700"
+                                   "01044E616D650601620556616C7565020000" "00"),
+            std::string::npos);
+  TShelf dst(nullptr);
+  Transfer(src, dst);
+  ASSERT_EQ(dst.FItems.Count(), 2);
+  EXPECT_EQ(static_cast<TItem*>(dst.FItems.Items(0))->FValue, 7);
+  EXPECT_EQ(static_cast<TItem*>(dst.FItems.Items(1))->FName, u"b");
+  EXPECT_EQ(dst.FMarks, src.FMarks);
 }
 
 TEST(Fonts, SizeAndHeightFollowPixelsPerInch) {
